On a volume whose object map cannot be read when the scan starts, the map's root sometimes becomes known only later, from a carved object map. Today that root is recorded but nothing follows it: the walk is already over, so the file-system tree is never walked with a usable map. A carved root node lying at the address the superblock gives does not supply the root at all. Both finds should lead to a normal walk of the two trees, and a leaf which that walk files should not be filed again from a carved copy kept earlier.

StartScan calls LookUpTree on the map tree, then on the file tree, each from its own root index, and then sets m_scanned. If the map's root index is still -1 at that moment, the first walk has no starting point. The file tree depends on the map for the block addresses of its nodes, so its walk probably ends at its own root. StartScan ignores both results and returns 0.

The carving pass can repair this, because InsertObjMapNode accepts a carved object map at the expected position and fills in the root block address and the root index where they are still -1. It then returns 0, and no LookUpTree call follows. A root found after StartScan therefore only helps later questions put to the map tree and never produces a walk.

The second gap is in InsertTreeNode. The comment above InitOmapTree tells how the root is read from the object at the superblock's address, and that object may be the map's root node rather than its header. If that read fails and the node is carved later, InsertTreeNode passes it to the map tree as an ordinary node through IsNodeMine and SetNode. Nothing there sets a root index, although the node's position identifies it.

I start the walk at the moment the root index goes from -1 to a value, and only when m_scanned is true. Before StartScan no extra walk is needed, since StartScan itself will use the new root. Because the index leaves -1 once, this transition also guarantees that the second walk happens at most once, without any additional state in the class.

The alternative is to wait for EndRebuild and walk there. That needs a way to remember that the first walk lacked a map, and it gives up a benefit. Once a leaf is marked kNodeDone, InsertTreeNode can drop its carved copies as they arrive. The earlier the walk runs, the fewer copies are kept. The cost is one InsertParserNode call that lasts as long as a walk, which I accept because it occurs at most once per volume.

Take a superblock address of block 100, 8 sectors per cluster, a start sector of 2048 and 512-byte sectors. The expected position is (800 + 2048) × 512 = 1458176. A carved object map at 1458176 that names tree root 340 makes the present lines set both root values to 340 and return 0. With the new lines the same call also runs LookUpTree(340) on the map tree and then LookUpTree on the file tree from its root index, and it still returns 0.

Now suppose the object at 1458176 is the map's root node. Today the root index is still -1 after the call, whatever the tree answers. With the new lines the root index and the root block address both become 100, the address the superblock gave. The tree is then asked about the node as before, and the walk follows if StartScan has already run. The return value still follows the tree's answer to IsNodeMine.

Both cases need the device position of a block, and InsertObjMapNode computes it inline with overflow checks. I move that arithmetic into BlockPosition, so that the two places cannot drift apart. It refuses a negative block, a missing sector size or cluster size, and any product or sum that does not fit in 64 bits. These are the conditions the inline version refuses, and an m_omapRootAddress of -1 fails on the first of them.

A late walk brings a new risk of duplicates. Carved leaves that arrived before the map may already be waiting in the file tree, or may sit in m_unconfirmedNodes. InsertTreeNode recognises a copy of a filed leaf by two signs together: its state is kNodeDone and IsNodeMine answers 1. That check runs only on arrival, so it cannot catch a copy that was kept before the walk reached the leaf. I give the check a name, IsFiledCopy, and use it for the kept nodes too.

For the waiting nodes the check belongs in FileWaitingNodes. Say leaf 1500 is carved first and waits, and the late walk then files it and marks it done. The present loop would file 1500 a second time if its node is a directory node without a sure tree. The new loop leaves it out. This also applies when no late walk took place but a waiting leaf has meanwhile been filed another way, and a single record set is right there as well.

The order inside that loop matters. Filing a node marks its id as done, so checking and filing in one pass could make the first of two waiting copies with the same id hide the second. Such copies may be different states of one leaf, and today both are filed. I therefore select all the nodes first and file them afterwards, so that only leaves filed before the loop began are skipped.

For m_unconfirmedNodes the check has to run directly after the late walk. FileWaitingNodes ends by clearing the node state of both trees, and after that kNodeDone can no longer be asked for. Unconfirmed nodes that arrive after the late walk pass the arrival check in InsertTreeNode, so one clean-up is enough. m_scanned becomes true only when InitTree has found both trees, so the late walk can use both without further checks.

One point still has to be checked in the tree itself: that LookUpTree tries an id again after an earlier attempt on it returned -1. The file tree's root is such an id. I do not clear the tree's states before the second walk, because that would also forget leaves already filed from carved nodes and would file them twice. A leaf already marked done probably stays as it was first filed.

Tests should use a volume whose map read fails, run StartScan, and then insert a carved object map at the expected position. Both trees should be walked once more from their roots, and a second identical insert should start no further walk. The same test is needed with a map root node at that position, and with the root arriving before StartScan, where no extra walk may occur. A last case keeps a leaf waiting before the map arrives and expects it to be filed once after EndRebuild, while two waiting copies of an id the walk never reached are both still filed.

@@ -4,7 +4,8 @@
  * leaves of each directory-tree node to m_leaves, which files them through the records m_records
  * keeps. During the walk the tree calls NotifyBTreeNode for each node; ProcNotify files it and
  * marks it done. Nodes the carving parser finds come in through InsertParserNode: an object-map
- * node can supply a map root the superblock did not, and tree nodes go to their tree or wait for
+ * node, or the map's root node itself, can supply a map root the superblock did not, and both trees
+ * are then walked again if StartScan is already over; tree nodes go to their tree or wait for
  * EndRebuild. EndRebuild files the nodes still waiting, clears the trees and the pending record
  * work, and from then on every carved node is refused. The volume's own record is made on first
  * need, and its id is what m_records asks for through RootItemId.
@@ -53,6 +54,44 @@
 // True with the product in out; false when the product does not fit in 64 bits, and out must then
 // not be used.
 bool Multiply(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Device byte offset of a volume block: (block × sectors per cluster + start sector) × sector
+// bytes. False for a negative block, missing geometry or an offset that does not fit in 64 bits,
+// and position must then not be used.
+bool BlockPosition(IDRFileSystem& fileSystem, int64_t block, uint64_t& position)
+{
+    const int bytesPerSector = fileSystem.GetBytesPerSector();
+    const int sectorsPerCluster = fileSystem.GetSectorsPerCluser();
+    uint64_t sector = 0;
+    return block >= 0 && bytesPerSector > 0 && sectorsPerCluster > 0 &&
+           Multiply(static_cast<uint64_t>(block), static_cast<uint64_t>(sectorsPerCluster), sector) &&
+           !__builtin_add_overflow(sector, fileSystem.GetStartSector(), &sector) &&
+           Multiply(sector, static_cast<uint64_t>(bytesPerSector), position);
+}
+
+// True for a carved copy of a leaf that the tree has seen filed already.
+bool IsFiledCopy(IDRApfsBTree& tree, IDRApfsBTreeNode& node)
+{
+    return tree.GetNodeStat(node.GetNodeIndex()) == kNodeDone && tree.IsNodeMine(&node) == 1;
+}
+
+// The map tree goes first, because the file tree finds its nodes' blocks through it.
+void WalkTrees(IDRApfsBTree& map, IDRApfsBTree& files)
+{
+    map.LookUpTree(map.GetRootIndex());
+    files.LookUpTree(files.GetRootIndex());
+}
+
+// The walk for a map root that became known only after StartScan. Carved leaves kept as
+// unconfirmed until now are dropped when this walk has filed them; copies waiting in the tree are
+// sorted out by FileWaitingNodes.
+void WalkTreesAgain(IDRApfsBTree& map, IDRApfsBTree& files, std::vector<NodeRef>& unconfirmed)
+{
+    WalkTrees(map, files);
+    unconfirmed.erase(std::remove_if(unconfirmed.begin(), unconfirmed.end(),
+                                     [&files](const NodeRef& node) { return IsFiledCopy(files, *node); }),
+                      unconfirmed.end());
+}
 
 }  // namespace
 
@@ -148,8 +187,9 @@
 }
 
 // The map root is read from one 4096-byte object at the superblock's address; an address above
-// int64, a short read or an unreadable header leaves the root unset, and InsertObjMapNode can
-// still supply it later.
+// int64, a short read or an unreadable header leaves the root unset. When the address itself is
+// usable, a carved object map (InsertObjMapNode) or a carved root node (InsertTreeNode) found there
+// can still supply the root later.
 void CDRApfsFastScan::InitOmapTree(IDRDevice& device, IDRApfsContainer& container, uint64_t omapAddress)
 {
     m_omapTree = CDRRefPtr<IDRApfsBTree>::Adopt(
@@ -198,12 +238,12 @@
 
 // The map tree is walked first, then the file tree, whose walk reports each node through
 // NotifyBTreeNode. m_scanned is set only afterwards, and from then on InsertTreeNode keeps
-// unconfirmed directory nodes.
+// unconfirmed directory nodes, and a map root first supplied by a carved node starts both walks
+// again.
 int CDRApfsFastScan::StartScan()
 {
     if (!InitTree()) return -1;
-    m_omapTree->LookUpTree(m_omapTree->GetRootIndex());
-    m_fsTree->LookUpTree(m_fsTree->GetRootIndex());
+    WalkTrees(*m_omapTree, *m_fsTree);
     m_scanned = true;
     return 0;
 }
@@ -263,8 +303,14 @@
         std::vector<NodeRef> nodes;
         for (int64_t i = 0; i < std::max<int64_t>(got, 0); ++i) nodes.push_back(NodeRef::Adopt(raw[i]));
         if (got == count) {
+            // Leaves filed since they began to wait are left out. All are chosen before any is
+            // filed: filing marks an id done, which must not hide another waiting copy of it.
+            std::vector<NodeRef> unfiled;
             for (const NodeRef& node : nodes)
-                if (node && node->GetNodeType() == kApfsNodeDir && !node->HaveSureTree()) InsertWaitNodeInfo(*node);
+                if (node && node->GetNodeType() == kApfsNodeDir && !node->HaveSureTree() &&
+                    !IsFiledCopy(*m_fsTree, *node))
+                    unfiled.push_back(node);
+            for (const NodeRef& node : unfiled) InsertWaitNodeInfo(*node);
         }
     }
     for (IDRApfsBTree* tree : {m_fsTree.Get(), m_omapTree.Get()}) {
@@ -352,16 +398,24 @@
     const int64_t id = node->GetNodeIndex();
     // The walk has filed this very leaf already: the carving pass meets
     // every live leaf of the volume again.
-    if (tree == m_fsTree.Get() && m_fsTree->GetNodeStat(id) == kNodeDone && m_fsTree->IsNodeMine(node.Get()) == 1)
-        return 0;
+    if (tree == m_fsTree.Get() && IsFiledCopy(*m_fsTree, *node)) return 0;
+    // A damaged volume may name the map's root node itself: a map still without a root takes the
+    // map node carved at the superblock's address as its root.
+    uint64_t rootPosition = 0;
+    const bool givesMapRoot = node->GetNodeType() == kApfsNodeMap && m_omapTree->GetRootIndex() == -1 &&
+                              m_fileSystem && BlockPosition(*m_fileSystem, m_omapRootAddress, rootPosition) &&
+                              position == rootPosition;
+    if (givesMapRoot) {
+        m_omapTree->SetRootIndex(m_omapRootAddress);
+        m_omapTree->SetRootBlockAddr(m_omapRootAddress);
+    }
     // A non-negative answer means the tree takes the node: 0 returns 1, any other non-negative
     // value returns 0. A negative answer refuses the node; after the walk, an unsure directory
     // node is then kept for FileUnconfirmedNodes.
     const int mine = tree->IsNodeMine(node.Get());
-    if (mine >= 0) {
-        tree->SetNode(id, node.Get());
-        return mine == 0 ? 1 : 0;
-    }
+    if (mine >= 0) tree->SetNode(id, node.Get());
+    if (givesMapRoot && m_scanned) WalkTreesAgain(*m_omapTree, *m_fsTree, m_unconfirmedNodes);
+    if (mine >= 0) return mine == 0 ? 1 : 0;
     if (node->GetNodeType() == kApfsNodeDir && m_scanned && !node->HaveSureTree()) m_unconfirmedNodes.push_back(node);
     return -1;
 }
@@ -374,20 +428,18 @@
 {
     if (m_omapRootAddress == -1 || !m_fileSystem || !m_omapTree) return -1;
     const int64_t rootBlock = m_omapTree->GetRootBlockAddr() != -1 ? m_omapTree->GetRootBlockAddr() : m_omapRootAddress;
-    const int bytesPerSector = m_fileSystem->GetBytesPerSector();
-    const int sectorsPerCluster = m_fileSystem->GetSectorsPerCluser();
-    uint64_t sector = 0, position = 0;
+    uint64_t position = 0;
     // Block numbers and device bytes are compared in device bytes.
-    if (rootBlock < 0 || bytesPerSector <= 0 || sectorsPerCluster <= 0 ||
-        !Multiply(static_cast<uint64_t>(rootBlock), static_cast<uint64_t>(sectorsPerCluster), sector) ||
-        __builtin_add_overflow(sector, m_fileSystem->GetStartSector(), &sector) ||
-        !Multiply(sector, static_cast<uint64_t>(bytesPerSector), position) || fileNode.GetNodePosition() != position)
-        return -1;
+    if (!BlockPosition(*m_fileSystem, rootBlock, position) || fileNode.GetNodePosition() != position) return -1;
     // The carved map names its tree's root block, which is also its id.
     const unsigned long long treeRoot = fileNode.GetNodeIndex();
     if (treeRoot > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) return 0;
     if (m_omapTree->GetRootBlockAddr() == -1) m_omapTree->SetRootBlockAddr(static_cast<int64_t>(treeRoot));
-    if (m_omapTree->GetRootIndex() == -1) m_omapTree->SetRootIndex(static_cast<int64_t>(treeRoot));
+    if (m_omapTree->GetRootIndex() == -1) {
+        m_omapTree->SetRootIndex(static_cast<int64_t>(treeRoot));
+        // StartScan had no map root to walk from; if it is still to come, it uses this one.
+        if (m_scanned) WalkTreesAgain(*m_omapTree, *m_fsTree, m_unconfirmedNodes);
+    }
     return 0;
 }
 
